The General MIDI synthesizer does not act on the universal Master Volume system exclusive message. It is handled like any other system exclusive data, and our code never changes the synthesizer's gain after the SoundFont is loaded. A song that fades out or ducks its music this way therefore probably keeps playing at full level.

Please make Master Volume scale the whole output, on top of the gain measured for the SoundFont. Full volume must sound as it does today. A MIDI system reset and a General MIDI (1 or 2) System On message should bring back full volume, so that one song's fade does not silence the next.

The gain of the synthesizer is decided once, in `load()`, where "synth.gain" is set to `kSynthGain` times the factor for `gainDb_`. A system exclusive message in `apply` gets no interpretation of its own: the code works out the length of the data between 0xF0 and 0xF7 and treats every message alike. Master Volume is such a message, so it has an effect only if the library acts on it. As far as I know, the library's system exclusive handling covers tuning and mode messages and not this one, but that is still to be checked against the versions we build with.

The message is 0xF0, 0x7F, a device ID, 0x04, 0x01, then the low and the high 7 bits of the volume, and normally 0xF7. The library has `fluid_synth_set_gain`, which changes the gain of a running synthesizer and also reaches notes that already sound. That fits the meaning of Master Volume well, so the call joins `FRONTEND_FLUID_CALLS`. Every name in that list must be found when the library is opened, but this call is long-established public API, so I expect no library we accept to lack it.

Two other ways suggest themselves. I could send channel volume to all sixteen channels, but that would overwrite the levels the song has set with controller 7, and I would have to remember them to restore them. I could also scale the samples while mixing, but that needs a stored factor, and the class has no member for one. Setting the gain needs no new state: the value always follows from `gainDb_` and the message itself. The base gain is now needed in more than one place, so `fullGain` computes it for `load()` and for `apply`.

For the curve I square the 14-bit value divided by 16383. This is the law General MIDI recommends for channel volume, and it makes a linear fade sound more even than a linear factor would. Take F0 7F 7F 04 01 00 40 F7 with `gainDb_` at 0. Today its six data bytes are treated as ordinary system exclusive data, and our code leaves the gain at 0.649. With the change the volume is 0x40 shifted left by 7, which is 8192. The factor is about 0.25, so the gain becomes about 0.162, which is roughly 12 dB lower.

The end points matter too. With 7F 7F as the volume bytes the factor is exactly 1, and the gain is the one `load()` sets. With 00 00 the gain is 0 and the output goes silent. Some senders leave the low byte at 0 and send only 7F as the high byte. That gives 16256 of 16383, a loss of little more than a tenth of a dB, which I accept.

Once volume can be turned down, something has to turn it up again. I do not expect `fluid_synth_system_reset` to touch the gain, so the 0xFF case sets it back to full explicitly. Songs more often begin with General MIDI System On, F0 7E 7F 09 01 F7, or its General MIDI 2 form, which ends in 03 instead of 01. Both restore full gain and then still go on to the library as before. The System Off message, with 02 in that place, changes no gain.

The present code copes with a system exclusive message that has no 0xF7 at its end, and both checks do the same by leaving that byte out of the size. They compare the size before they index, so a truncated message is not misread. I accept any device ID, because this synthesizer is the one receiver on its line. A recognised Master Volume message is not passed to the library, so a version that does know it cannot apply it a second time.

A test should hold a note, render some frames, send half volume and check that the peak falls to about a quarter, allowing for the note's own decay. It should also check silence at zero volume, and that a new note is back at the old level after 0xFF and after each System On form. Finally, a full-volume message should leave the output as it is without one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,6 +37,7 @@
     X(fluid_synth_channel_pressure) \
     X(fluid_synth_pitch_bend)       \
     X(fluid_synth_sysex)            \
+    X(fluid_synth_set_gain)         \
     X(fluid_synth_system_reset)     \
     X(g_log_set_default_handler)
 
@@ -93,6 +95,31 @@
 // FM chip (-20.7 LUFS, K-weighted, over seconds 20 to 55 of the song). Another
 // SoundFont's own loudness is made up by the gain the host measured for it.
 constexpr double kSynthGain = 0.649;
+
+// The synthesizer's gain at full Master Volume, with the SoundFont's `gainDb` on top.
+double fullGain(double gainDb) {
+    return kSynthGain * std::pow(10.0, gainDb / 20);
+}
+
+// The length of a system exclusive message without its end byte, which may be missing.
+std::size_t sizeBeforeEnd(const std::vector<std::uint8_t>& b) {
+    return b.back() == 0xF7 ? b.size() - 1 : b.size();
+}
+
+// The factor a Master Volume message (0xF0 0x7F, device, 0x04 0x01, then the low and the
+// high 7 bits) puts on the gain, or none for any other message. It is the square of the
+// volume, the curve General MIDI recommends for a channel's volume. Any device ID will
+// do: this synthesizer is the one receiver on its line.
+std::optional<double> masterVolume(const std::vector<std::uint8_t>& b) {
+    if (sizeBeforeEnd(b) != 7 || b[1] != 0x7F || b[3] != 0x04 || b[4] != 0x01) return std::nullopt;
+    const double volume = (b[5] | (b[6] << 7)) / 16383.0;
+    return volume * volume;
+}
+
+// Whether the message is General MIDI System On (0x01) or General MIDI 2 System On (0x03).
+bool isSystemOn(const std::vector<std::uint8_t>& b) {
+    return sizeBeforeEnd(b) == 5 && b[1] == 0x7E && b[3] == 0x09 && (b[4] == 0x01 || b[4] == 0x03);
+}
 
 // The library writes its messages (a SoundFont it cannot read, a preset it lacks) to
 // standard error unless told otherwise, and so does the patch library its loader tries
@@ -204,8 +231,7 @@
     settings_.reset(fluid.new_fluid_settings());
     if (settings_ == nullptr) return failed("no memory for the synthesizer");
     fluid.fluid_settings_setnum(settings_.get(), "synth.sample-rate", kSampleRateHz);
-    fluid.fluid_settings_setnum(settings_.get(), "synth.gain",
-                                kSynthGain * std::pow(10.0, gainDb_ / 20));
+    fluid.fluid_settings_setnum(settings_.get(), "synth.gain", fullGain(gainDb_));
     // One thread, the machine's: no locking inside the synthesizer.
     fluid.fluid_settings_setint(settings_.get(), "synth.threadsafe-api", 0);
     fluid.fluid_settings_setint(settings_.get(), "synth.cpu-cores", 1);
@@ -313,6 +339,16 @@
             break;
         }
         case MidiMessage::Kind::sysEx: {
+            // Master Volume is the synthesizer's gain here; the message is not passed on,
+            // so that the library cannot apply it a second time.
+            if (const std::optional<double> volume = masterVolume(b)) {
+                fluid_->fluid_synth_set_gain(synth_.get(),
+                                             static_cast<float>(fullGain(gainDb_) * *volume));
+                break;
+            }
+            if (isSystemOn(b)) {
+                fluid_->fluid_synth_set_gain(synth_.get(), static_cast<float>(fullGain(gainDb_)));
+            }
             // The synthesizer takes the data between 0xF0 and 0xF7.
             std::size_t length = b.size() - 1;
             if (b.back() == 0xF7) --length;
@@ -323,7 +359,11 @@
             break;
         }
         case MidiMessage::Kind::realTime:
-            if (b[0] == 0xFF) fluid_->fluid_synth_system_reset(synth_.get());
+            if (b[0] == 0xFF) {
+                fluid_->fluid_synth_system_reset(synth_.get());
+                // Master Volume goes back to full with the rest.
+                fluid_->fluid_synth_set_gain(synth_.get(), static_cast<float>(fullGain(gainDb_)));
+            }
             break;
         default:
             break;
